The random container stream tests start every run with a freshly created container, so the stream always begins at the start of its first file. A container may also sit behind unrelated bytes, and then its first part holds fewer stream bytes than the others. Random writes, reads, resizes, reopens and scatter-gather transfers should cover that case on disk too. The disk runs should also compare the part files and the folder's contents with the expected layout, because a wrong header or a leftover part file goes unnoticed today. Growing, shrinking and broken chains behind unrelated bytes need fixed cases as well.

RunModel and RunScatterGatherModel both construct a TPagyHugeFile with part size 400 and call Open(true, false), which starts a new container. The stream therefore begins at the start of its first file in both runners, and the base offset is zero in every step they take. In these runs the position arithmetic is only exercised for the simple case where all parts have the same capacity.

The class promises more than that. A container can be appended to another file, and its first part then holds PartDataSize() - BaseOffset() stream bytes, while every other part holds PartDataSize(). Reads, writes, size changes and scatter-gather transfers all depend on this shift. A random run that crosses the shifted boundaries many times is the natural way to test it, because an off-by-base error shows only at certain positions and lengths.

The second weakness is what the runs compare. RunModel checks GetSize, an upper limit on PartCount and the contents returned by ReadAll. All of these go through the object under test. If a shrink left a part file behind, or a header carried a wrong part size in a later part, the stream could still read back correctly and the run would pass.

A concrete case shows how the part arithmetic changes. Take 40 unrelated bytes and part size 400. A part has 120 data bytes, so the first part keeps 80 of them. A stream of 230 bytes then fills 80, 120 and 30 bytes in three parts. The present formula in RunModel, (230 + 119) / 120, gives 2. With the base included, (230 + 40 + 119) / 120 gives 3, which is right. Without a prefix the new formula gives the same value as the present one.

I put the state shared by both runners into a ModelRun struct: the folder, the prefix, the stream, the model string and the generator. A RunSetup says whether the run is in memory, which seed it uses, how long the prefix is and how large a part is. I could copy the runners for the prefixed case instead, but then four loops would have to stay in step. With one setup, the existing disk and memory runs and the new ones take the same steps and pass the same checks on the stream.

A prefixed run cannot start with create, since it needs a container that already lies behind other bytes. ModelRun::Start therefore writes a file made of the prefix, a header from ExpectedPartHeader and a short stream, and opens it with part size -1, so that the size comes from the header. CheckGeometry then confirms the base offset and the part size. It runs after every step as well, so a base that drifts during a run is caught at the step that causes it.

Opening has to find the header behind the prefix. That search probably looks at the first stream bytes after the header too, although this still has to be checked. I therefore begin each prefixed stream with KRPGYSGN and never write or shrink into those eight bytes. DrawPosition starts its range after them. In the runs without a prefix nothing is fixed, so the range is the present one, from 0 to 299 bytes past the end, and the draws for a given seed keep their meaning.

I choose two prefixed shapes. With 40 bytes before the container and part size 400, the parts stay small and operations often cross their ends. With 5000 bytes and part size 5400, a part has 5120 data bytes and the first part keeps 120 of them. The base is then close to its limit, and the first part is far smaller than the next one. In both shapes the base is less than the part data size, as the class requires, and the eight fixed bytes fit in the first part.

For the files themselves, CloseAndCheckPartFiles notes the part paths, closes the stream and compares each file byte for byte. It expects the prefix in the first file only, then the header naming the next part, then that part's slice of the model. The paths must be taken before Close, because a disk stream frees its parts there. Taking them from PartFileName also avoids guessing the suffixes, which can vary when a candidate name is already in use.

The same helper compares the folder listing with the part names. Suppose a run shrinks from 250 to 50 bytes and one of the later part files stays on disk. The present checks see size 50 and an acceptable part count, so they pass. With the helper the listing holds one name too many and the check fails. Each run has its own temporary directory, so any extra regular file there comes from the container.

One spare part has to remain acceptable. RunModel already allows one part more than the size needs, and I keep that limit. When the stream ends exactly at a part end, the helper expects an empty slice for the spare part, so its file must be a bare header. CheckGeometry also adds a lower limit: the stream needs at least the computed number of parts, and never fewer than one.

CloseAndReopen uses the file comparison for disk runs and a plain Close for memory runs, since memory parts have no files to compare. Both kinds then reopen without create, check the geometry and read the whole stream back. RunModel does this whenever it draws a reopen and once more after its loop. RunScatterGatherModel now does it after every fiftieth step, so the results of WriteV are also compared on disk. The check that the memory run leaves no file at its path stays.

Random runs are good at finding faults but do not show the exact boundary, so two fixed tests go beside them. The first opens a container whose first part is exactly full with 80 bytes, writes one byte at position 80 and expects a second part. Growing to 201 bytes needs a third part, and shrinking to 79 must leave the first file alone, with its 40 leading bytes untouched. I shrink to 79 and not to 80, because at 80 a spare part could be legitimate.

The second fixed test breaks a prefixed chain. Cutting the next part file to 300 bytes leaves it 20 data bytes, so a strict open must fail, while a tolerant one must give 80 + 20 = 100 bytes in two parts. If that file is missing altogether, the tolerant open keeps the 80 bytes of the first part. I leave prefixed containers in memory mode out of this work, and production code is not affected, since all of it is test code.

@@ -4,8 +4,9 @@
  * that holds a signature, the little-endian part size and the bare name of the next part.
  * ExpectedPartHeader rebuilds that header so tests can compare whole files byte for byte. Small
  * helpers make seeded data, read a whole stream from its start and write at a position. The tests
- * cover layout, random read/write/resize/reopen runs on disk and in memory, scatter-gather I/O,
- * error messages, successor names that leave the folder or loop, and random header damage.
+ * cover layout, random read/write/resize/reopen runs on disk, in memory and behind unrelated bytes,
+ * scatter-gather I/O, error messages, successor names that leave the folder or loop, and random
+ * header damage. The random disk runs also compare every part file with the model.
  */
 #include "storage/container/huge_file.h"
 
@@ -77,6 +78,55 @@
   f.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
 }
 
+// The first bytes of every stream planted behind unrelated bytes.
+constexpr char kStreamStart[] = "KRPGYSGN";
+
+// What a write of `data` at `pos` makes of a stream held in a string.
+void WriteToModel(std::string& model, std::int64_t pos, const std::string& data) {
+  // A write past the end zero-fills the gap; then the overlap is replaced and the rest appended.
+  // Example: size 100, pos 150, 20 bytes gives 150 bytes after the resize, 0 replaced, 170 in all.
+  if (static_cast<std::size_t>(pos) > model.size()) model.resize(pos, '\0');
+  model.replace(pos, std::min(data.size(), model.size() - pos), data);
+}
+
+// Writes a file with a one-part container holding `stream` right after `prefix`.
+void PlantAfterPrefix(const std::string& path, const std::string& prefix, std::int64_t partSize,
+                      const std::string& stream) {
+  WriteFileBytes(path, prefix + ExpectedPartHeader(partSize, "") + stream);
+}
+
+// Closes a disk stream and compares its part files byte for byte with `stream` cut into parts;
+// `dir` must hold these files and no others.
+void CloseAndCheckPartFiles(TPagyHugeFile& f, const TempDir& dir, const std::string& prefix,
+                            const std::string& stream) {
+  const std::int64_t partSize = f.PartSize();
+  // Close frees the parts, so their paths are taken first.
+  std::vector<std::string> paths;
+  for (int i = 0; i < f.PartCount(); ++i) paths.push_back(f.PartFileName(i));
+  f.Close();
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    names.push_back(ExtractFileName(paths[i]));
+    // Only the first file carries the unrelated bytes, and they take room from its data.
+    const std::string before = i == 0 ? prefix : std::string();
+    const std::string next =
+        i + 1 < paths.size() ? ExtractFileName(paths[i + 1]) : std::string();
+    // A spare last part gets an empty slice and must be a bare header.
+    const std::string data =
+        stream.substr(at, static_cast<std::size_t>(partSize) - 280 - before.size());
+    ASSERT_EQ(ReadFileBytes(paths[i]), before + ExpectedPartHeader(partSize, next) + data);
+    at += data.size();
+  }
+  ASSERT_EQ(at, stream.size());
+  // A part file left behind by a shrink would show up as an extra name.
+  std::vector<std::string> found = ListFiles(dir.path(), "");
+  std::sort(found.begin(), found.end());
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(found, names);
+}
+
 // ---------------------------------------------------------------- layout
 
 TEST(HugeFileLayout, NewFileIsOnePartHeaderWithTheGivenPartSize) {
@@ -145,32 +195,102 @@
 
 // ---------------------------------------------------------------- stream
 
+// The container a random run works on.
+struct RunSetup {
+  bool inMemory;
+  unsigned seed;
+  // Unrelated bytes before the container, for disk runs; 0 creates a new container instead.
+  std::size_t prefixSize;
+  std::int64_t partSize;
+};
+
+// The state of one random run: the stream, the string that models it and the
+// generator the steps draw from.
+struct ModelRun {
+  // Behind a prefix the part size is left automatic, so that it comes from the header found.
+  explicit ModelRun(const RunSetup& s)
+      : setup(s),
+        path(dir.file("m.kvb")),
+        prefix(Pattern(s.prefixSize, s.seed + 100)),
+        f(path, false, true, s.inMemory, s.prefixSize > 0 ? -1 : s.partSize),
+        rng(s.seed) {}
+
+  void Start() {
+    if (prefix.empty()) {
+      ASSERT_TRUE(f.Open(true, false));
+    } else {
+      model = kStreamStart;
+      fixed = model.size();
+      PlantAfterPrefix(path, prefix, setup.partSize, model);
+      ASSERT_TRUE(f.Open(false, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckGeometry());
+  }
+
+  // From the end of the fixed first bytes to 299 bytes past the end of the stream.
+  std::int64_t DrawPosition() {
+    return static_cast<std::int64_t>(fixed + rng() % (model.size() - fixed + 300));
+  }
+
+  void CheckGeometry() {
+    const std::int64_t base = static_cast<std::int64_t>(prefix.size());
+    const std::int64_t size = static_cast<std::int64_t>(model.size());
+    ASSERT_EQ(f.BaseOffset(), base);
+    ASSERT_EQ(f.PartSize(), setup.partSize);
+    ASSERT_EQ(f.GetSize(), size);
+    // Parts needed, rounded up; the prefix counts as if it took data bytes of the first part. At
+    // 120 data bytes, 250 bytes need 3 parts, and 230 bytes behind a prefix of 40 need 3 as well.
+    const std::int64_t room = setup.partSize - 280;
+    const std::int64_t parts = (size + base + room - 1) / room;
+    // One spare part is allowed, and an empty stream still has its first part.
+    ASSERT_GE(f.PartCount(), std::max<std::int64_t>(parts, 1));
+    ASSERT_LE(f.PartCount(), parts + 1);
+  }
+
+  // Reopening without create must bring back the same contents; the in-memory variant thus keeps
+  // its parts across Close.
+  void CloseAndReopen() {
+    if (setup.inMemory) {
+      f.Close();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CloseAndCheckPartFiles(f, dir, prefix, model));
+    }
+    ASSERT_TRUE(f.Open(false, false));
+    ASSERT_NO_FATAL_FAILURE(CheckGeometry());
+    ASSERT_EQ(ReadAll(f), model);
+  }
+
+  const RunSetup setup;
+  TempDir dir;
+  const std::string path;
+  const std::string prefix;
+  TPagyHugeFile f;
+  std::string model;
+  // Stream bytes at the start that a run neither overwrites nor cuts off.
+  std::size_t fixed = 0;
+  std::mt19937 rng;
+};
+
 // Random writes, reads, size changes and reopens checked against a plain
 // string; parts of 120 data bytes make most operations cross part boundaries.
-void RunModel(bool inMemory, unsigned seed) {
-  TempDir dir;
-  const std::string path = dir.file("m.kvb");
-  // Part size 400 gives 120 data bytes per part; inMemory picks the variant that keeps its parts
-  // in memory.
-  TPagyHugeFile f(path, false, true, inMemory, 400);
-  ASSERT_TRUE(f.Open(true, false));
-  std::string model;
-  std::mt19937 rng(seed);
+void RunModel(const RunSetup& setup) {
+  ModelRun run(setup);
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  TPagyHugeFile& f = run.f;
+  std::string& model = run.model;
+  std::mt19937& rng = run.rng;
   for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
     // Draws 0..4 write (about half the steps), 5..7 read, 8 resizes, and 9 closes and reopens.
     int op = static_cast<int>(rng() % 10);
     // Positions reach up to 299 bytes past the end, so writes can leave a gap and resizes can grow
     // the stream.
-    std::int64_t pos = rng() % (model.size() + 300);
+    std::int64_t pos = run.DrawPosition();
     if (op < 5) {
       // Writes are 1..699 bytes long.
       std::string data = Pattern(rng() % 700 + 1, rng());
       WriteAt(f, pos, data);
-      // Model of a write past the end: zero-fill the gap, replace the overlap, append the rest.
-      // Example: size 100, pos 150, 20 bytes gives 150 bytes after the resize, 0 replaced, 170 in
-      // all.
-      if (static_cast<std::size_t>(pos) > model.size()) model.resize(pos, '\0');
-      model.replace(pos, std::min(data.size(), model.size() - pos), data);
+      WriteToModel(model, pos, data);
     } else if (op < 8) {
       // Reads start no later than the end, ask for 0..699 bytes and expect only what the model
       // holds from pos.
@@ -189,26 +309,24 @@
       // After SetSize the position sits at the new size, whatever it was before.
       ASSERT_EQ(f.GetPosition(), pos);
     } else {
-      f.Close();
-      // Reopening without create must bring back the same contents; the in-memory variant thus
-      // keeps its parts across Close.
-      ASSERT_TRUE(f.Open(false, false));
+      ASSERT_NO_FATAL_FAILURE(run.CloseAndReopen());
     }
-    ASSERT_EQ(f.GetSize(), static_cast<std::int64_t>(model.size())) << "step " << step;
-    // Parts needed at 120 data bytes each, rounded up: 250 bytes need 3.
-    std::int64_t parts = (static_cast<std::int64_t>(model.size()) + 119) / 120;
-    // One spare part is allowed, and an empty stream still has its first part.
-    ASSERT_LE(f.PartCount(), std::max<std::int64_t>(parts + 1, 1));
+    ASSERT_NO_FATAL_FAILURE(run.CheckGeometry());
   }
   EXPECT_EQ(ReadAll(f), model);
-  if (inMemory) {
+  ASSERT_NO_FATAL_FAILURE(run.CloseAndReopen());
+  if (setup.inMemory) {
     // The in-memory variant never creates the file on disk.
-    EXPECT_FALSE(FileExists(path));
-  }
-}
-
-TEST(HugeFileStream, DiskStreamMatchesModel) { RunModel(false, 7); }
-TEST(HugeFileStream, MemoryStreamMatchesModel) { RunModel(true, 8); }
+    EXPECT_FALSE(FileExists(run.path));
+  }
+}
+
+TEST(HugeFileStream, DiskStreamMatchesModel) { RunModel({false, 7, 0, 400}); }
+TEST(HugeFileStream, MemoryStreamMatchesModel) { RunModel({true, 8, 0, 400}); }
+// The first part holds 120 - 40 = 80 stream bytes, the others 120.
+TEST(HugeFileStream, PrefixedStreamMatchesModel) { RunModel({false, 21, 40, 400}); }
+// The first part holds 5120 - 5000 = 120 stream bytes, the others 5120.
+TEST(HugeFileStream, LongPrefixedStreamMatchesModel) { RunModel({false, 22, 5000, 5400}); }
 
 // Cuts `total` bytes into pieces of random sizes (some empty) over `buffer`.
 std::vector<iovec> RandomPieces(std::string& buffer, std::mt19937& rng) {
@@ -228,14 +346,15 @@
 // ReadV / WriteV against a plain string: the pieces must land exactly as one
 // Read / Write of their concatenation would move them, across part ends and
 // the end of the stream.
-void RunScatterGatherModel(bool inMemory, unsigned seed) {
-  TempDir dir;
-  TPagyHugeFile f(dir.file("v.kvb"), false, true, inMemory, 400);
-  ASSERT_TRUE(f.Open(true, false));
-  std::string model;
-  std::mt19937 rng(seed);
+void RunScatterGatherModel(const RunSetup& setup) {
+  ModelRun run(setup);
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  TPagyHugeFile& f = run.f;
+  std::string& model = run.model;
+  std::mt19937& rng = run.rng;
   for (int step = 0; step < 300; ++step) {
-    std::int64_t pos = rng() % (model.size() + 300);
+    SCOPED_TRACE(step);
+    std::int64_t pos = run.DrawPosition();
     // Even draws write, odd draws read.
     if (rng() % 2 == 0) {
       std::string data = Pattern(rng() % 700 + 1, rng());
@@ -244,8 +363,7 @@
       // WriteV returns the whole gathered length; here it never writes short.
       ASSERT_EQ(f.WriteV(pieces.data(), static_cast<int>(pieces.size())),
                 static_cast<std::int64_t>(data.size()));
-      if (static_cast<std::size_t>(pos) > model.size()) model.resize(pos, '\0');
-      model.replace(pos, std::min(data.size(), model.size() - pos), data);
+      WriteToModel(model, pos, data);
     } else {
       pos = std::min<std::int64_t>(pos, model.size());
       // Filled with 0x55 first, so bytes the read does not reach can be told apart from stream
@@ -262,13 +380,20 @@
       ASSERT_EQ(got.substr(expected.size()), std::string(got.size() - expected.size(), '\x55'));
       ASSERT_EQ(f.GetPosition(), pos + n);
     }
-    ASSERT_EQ(f.GetSize(), static_cast<std::int64_t>(model.size())) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(run.CheckGeometry());
+    // Every fiftieth step, the last one included, also checks what a reopen finds.
+    if (step % 50 == 49) {
+      ASSERT_NO_FATAL_FAILURE(run.CloseAndReopen());
+    }
   }
   EXPECT_EQ(ReadAll(f), model);
 }
 
-TEST(HugeFileStream, DiskScatterGatherMatchesModel) { RunScatterGatherModel(false, 11); }
-TEST(HugeFileStream, MemoryScatterGatherMatchesModel) { RunScatterGatherModel(true, 12); }
+TEST(HugeFileStream, DiskScatterGatherMatchesModel) { RunScatterGatherModel({false, 11, 0, 400}); }
+TEST(HugeFileStream, MemoryScatterGatherMatchesModel) { RunScatterGatherModel({true, 12, 0, 400}); }
+TEST(HugeFileStream, PrefixedScatterGatherMatchesModel) {
+  RunScatterGatherModel({false, 23, 40, 400});
+}
 
 TEST(HugeFileStream, DiskFileReadVStopsAtTheEndInsideAPiece) {
   TempDir dir;
@@ -365,6 +490,62 @@
   EXPECT_EQ(ReadFileBytes(path + "1"), ExpectedPartHeader(6000, "") + more.substr(720 - 508));
   ASSERT_TRUE(f.Open(false, false));
   EXPECT_EQ(ReadAll(f), stream + more);
+}
+
+TEST(HugeFileStream, PrefixedContainerGrowsAndShrinksAtItsFirstPartEnd) {
+  TempDir dir;
+  const std::string path = dir.file("p.kvb");
+  const std::string prefix = Pattern(40, 13);
+  // 400 - 280 - 40 = 80 bytes fill the first part exactly.
+  const std::string stream = kStreamStart + Pattern(72, 14);
+  PlantAfterPrefix(path, prefix, 400, stream);
+  TPagyHugeFile f(path, false, true, false, -1);
+  ASSERT_TRUE(f.Open(false, false));
+  EXPECT_EQ(f.BaseOffset(), 40);
+  EXPECT_EQ(f.PartCount(), 1);
+  EXPECT_EQ(ReadAll(f), stream);
+  // Stream byte 80 is the first one of the second part.
+  WriteAt(f, 80, "x");
+  EXPECT_EQ(f.PartCount(), 2);
+  // 80 + 120 + 1 bytes need a third part.
+  f.SetSize(201);
+  EXPECT_EQ(f.PartCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(
+      CloseAndCheckPartFiles(f, dir, prefix, stream + "x" + std::string(120, '\0')));
+  ASSERT_TRUE(f.Open(false, false));
+  // Back inside the first part: its file remains alone, with the unrelated bytes in place.
+  f.SetSize(79);
+  EXPECT_EQ(f.PartCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheckPartFiles(f, dir, prefix, stream.substr(0, 79)));
+}
+
+TEST(HugeFileStream, BrokenPrefixedChainKeepsTheShortFirstPart) {
+  TempDir dir;
+  const std::string path = dir.file("q.kvb");
+  const std::string stream = kStreamStart + Pattern(222, 15);
+  PlantAfterPrefix(path, Pattern(40, 16), 400, stream.substr(0, 80));
+  {
+    TPagyHugeFile f(path, false, true, false, -1);
+    ASSERT_TRUE(f.Open(false, false));
+    // 230 bytes make parts of 80, 120 and 30.
+    WriteAt(f, 80, stream.substr(80));
+    ASSERT_EQ(f.PartCount(), 3);
+  }
+  // The second part keeps 20 data bytes.
+  ASSERT_EQ(::truncate((path + "1").c_str(), 300), 0);
+  TPagyHugeFile f(path, false, true, false, -1);
+  EXPECT_FALSE(f.Open(false, false));
+  EXPECT_EQ(f.PartCount(), 0);
+  ASSERT_TRUE(f.Open(false, true));
+  EXPECT_EQ(f.PartCount(), 2);
+  EXPECT_EQ(ReadAll(f), stream.substr(0, 80 + 20));
+  f.Close();
+  // Without the second part only the 80 bytes of the first one are left.
+  ASSERT_EQ(::unlink((path + "1").c_str()), 0);
+  EXPECT_FALSE(f.Open(false, false));
+  ASSERT_TRUE(f.Open(false, true));
+  EXPECT_EQ(f.BaseOffset(), 40);
+  EXPECT_EQ(ReadAll(f), stream.substr(0, 80));
 }
 
 TEST(HugeFileStream, BrokenChainOpensOnlyWhenTolerated) {
